The windowed benchmarks repeat the same opening steps: open the window, switch the machine on, and skip the benchmark if either fails. Three of them also repeat the one-second settling wait before the measured wait. The copies have drifted. When the editor-screen benchmarks cannot start the machine or get the LIO work area, they are skipped with "no window: " and no reason, although the window is open. Please state the start-up and the settled measurement once each, and have every windowed benchmark's skip message name what really failed. What is measured, and for how long, should stay the same.

Every windowed benchmark begins by asking `window(error)` for the shared window, switching the machine on in it with `machineWith`, and skipping itself when either step fails. `WindowedIdleCpuShare`, `WindowPresentFrame` and `WindowedGrowthPass` each spell this out, with "no window: " plus the host's message for the first failure and "machine did not start" for the second. The other four go through `startEditorScreen`, which does the same work but reports failure differently.

That difference is the real fault. `startEditorScreen` returns a plain false for three separate failures: no window, a machine that did not start, and a failed `startDrawing()`. It fills `error` only through `window(error)`. Its callers cannot tell the cases apart, so all four build the same text, "no window: " followed by `error`.

Take the case where the window opens but `startDrawing()` returns false, which happens when `lioInstall` finds no memory for its work area. `error` is still the empty string, so `EditorWaitInWindow` is skipped with "no window: " and nothing after the colon. That sends the reader to look at the display, which is fine. `WindowedGrowthPass` meets the same failure and says "no LIO work area". After the change the editor-screen benchmarks say "no LIO work area" too.

Now take the case where no display is available and `openWindow` hands back some message M. Today every windowed benchmark is skipped with "no window: M". That text is right, so I keep it exactly, and it comes from one place. The case that was already reported properly reads as before, and only the misleading reports change.

The remedy is a function that takes the `benchmark::State`, opens the window, switches the machine on, and either returns the runner or skips the benchmark and returns null. I call it `machineInWindow`. The failure is then reported where it is detected, while its cause is still known, and each caller only has to test the pointer and return. `startEditorScreen` takes the same shape on top of it and adds its own message for the LIO failure.

The smaller alternative is to keep the `bool` and make `startEditorScreen` fill `error` in all three cases. That would cure the empty message, but the callers would still prepend "no window: ", so the text would read "no window: no LIO work area". The prefix would have to move as well, and four copies of the declaration and the test would remain. Passing the state is shorter at every call and leaves no caller that can phrase the failure wrongly.

The second repetition is the measurement itself. `WindowedIdleCpuShare`, `EditorWaitInWindow` and `CompletionPromptWaitInWindow` all poll for 1'000'000'000 ns that are not counted, then hand `cpuShareOfOneCore` a loop that polls until a deadline. Only the poll and the length of the measured part differ: four seconds in the first two and eight in the third. The reason for the settling second is written down in only one of them. I put this in `measureWait`, which takes the number of seconds and the poll, and the explanation moves into its comment.

The polls are not quite alike, because the editor's wait and the completion prompt end early when a key is waiting, while the idle poll never does. So the poll returns a `bool`, and false ends the measured wait. The settling part ignores that result on purpose, since today's settling loops call `pc98::conKbhit()` and discard what it returns. If a key is already waiting, the settling still lasts its full second and the measured loop still stops after its first poll, as it does now.

The left button needs a closer look. `EditorWaitInWindow` tests `mouseState.leftDown` in its loop condition, before each poll, whereas the new poll tests it just after `mousePoll`. Within a wait this is equivalent: a press seen by a poll ends the loop before the next one. The one difference is a button already held in the last reading when a measured wait begins. Today that wait makes no poll at all, and with the new form it makes one and then stops. Testing before `mousePoll` inside the poll would be worse, because during settling a held button would stop the mouse from being read again.

The deadlines keep their values. `seconds` is a `uint64_t` multiplied by 1'000'000'000, so 4 gives 4'000'000'000 and 8 gives 8'000'000'000, the constants in the present loops. The clock is still the link's `now()`. The measured part still runs inside `cpuShareOfOneCore`, so the settling second stays out of the reported share.

The two tip waits take only the new opening. `TipWaitInWindow` does not settle before its measurement, and `TipWaitStillInWindow` works with a `polls` count next to its own wait. Forcing them through `measureWait` would either add a settling second that one does not have or need a hook between the two phases for the other. The shared function is simpler if it serves just the waits that really have its shape.

On types, `machineInWindow` returns `host::RunHost*`, because the prompt benchmark calls `bell()` on the runner and the tip waits call `now()` on it. `WindowedIdleCpuShare` and `WindowPresentFrame` keep their `pc98::HostLink* link`, which the pointer converts to as it already does in `machineWith`. In particular, `link->presentFrame()` is still called through the `HostLink` interface. `measureWait` takes a `pc98::HostLink&` for the same reason, so both kinds of caller can use it. `WindowedGrowthPass` has no use for the runner afterwards and just tests the result.

The order of events at start-up also matters. The window comes first, then the machine, then `startDrawing()`, then the editor's console sequences and the mouse set-up, and I keep that order. After a skip each benchmark still returns before its measuring loop, as before. Callers outside this code are unaffected: the host and the tests use only `programMain`, whose signature and behaviour I leave alone.

There is no unit test that fits here, since these functions are themselves benchmarks. What is worth checking is that the windowed benchmarks still run under a display with the same names, iteration counts and labels, and that without a display all seven are skipped with "no window: " and the host's message. Making `startDrawing()` fail by hand should show "no LIO work area" from an editor-screen benchmark, and making `machineWith` fail should show "machine did not start".

@@ -187,12 +187,40 @@
     return runner.get();
 }
 
-void WindowedIdleCpuShare(benchmark::State& state) {
+// The machine switched on in the benchmarks' window. Null, with the benchmark skipped, when there
+// is no window or the machine does not start.
+host::RunHost* machineInWindow(benchmark::State& state) {
     std::string error;
     host::RunHost* runner = window(error);
-    if (!runner) return state.SkipWithError(("no window: " + error).c_str());
-    pc98::HostLink* link = machineWith(*runner);
-    if (!link) return state.SkipWithError("machine did not start");
+    if (!runner) {
+        state.SkipWithError(("no window: " + error).c_str());
+        return nullptr;
+    }
+    if (!machineWith(*runner)) {
+        state.SkipWithError("machine did not start");
+        return nullptr;
+    }
+    return runner;
+}
+
+// Reports the CPU share of a wait in the window: `poll` is repeated for `seconds` an iteration, or
+// until it returns false (the wait has been answered). A second of polling goes before, unmeasured
+// and whatever `poll` returns: the window's first frames and the driver's start are not idling.
+template <typename Poll>
+void measureWait(benchmark::State& state, pc98::HostLink& link, uint64_t seconds, Poll poll) {
+    constexpr uint64_t second = 1'000'000'000ull;
+    const uint64_t settled = link.now() + second;
+    while (link.now() < settled) poll();
+    cpuShareOfOneCore(state, [&] {
+        const uint64_t end = link.now() + seconds * second;
+        while (link.now() < end)
+            if (!poll()) break;
+    });
+}
+
+void WindowedIdleCpuShare(benchmark::State& state) {
+    pc98::HostLink* link = machineInWindow(state);
+    if (!link) return;
     // The screen as the editor leaves it while it waits: the text cursor and the function-key
     // line hidden, the mouse pointer shown.
     const char editorScreen[] = "\x1b[2J\x1b[>5h\x1b[>1h\x1b[25;2H\x1b[7;36m menu \x1b[37m";
@@ -200,12 +228,9 @@
     pc98::Regs show;
     show.ax = 1;
     pc98::callInterrupt(0x33, show);
-    // Settle first: the window's first frames and the driver's start are not idling.
-    uint64_t settled = link->now() + 1'000'000'000ull;
-    while (link->now() < settled) pollOnce();
-    cpuShareOfOneCore(state, [&] {
-        uint64_t end = link->now() + 4'000'000'000ull;
-        while (link->now() < end) pollOnce();
+    measureWait(state, *link, 4, [] {
+        pollOnce();
+        return true;
     });
     state.SetLabel("target: under 1%");
 }
@@ -233,11 +258,8 @@
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMicrosecond);
 
 void WindowPresentFrame(benchmark::State& state) {
-    std::string error;
-    host::RunHost* runner = window(error);
-    if (!runner) return state.SkipWithError(("no window: " + error).c_str());
-    pc98::HostLink* link = machineWith(*runner);
-    if (!link) return state.SkipWithError("machine did not start");
+    pc98::HostLink* link = machineInWindow(state);
+    if (!link) return;
     pc98::outPort(0xA2, 0x0D);
     // Each frame differs from the one before (colour 0 changes), so each is uploaded and drawn.
     uint8_t level = 0;
@@ -485,10 +507,7 @@
 // 5 retrace waits last 100 frames of 1/56.43 s (the first wait ends at the next retrace, so 99
 // frames and a part).
 void WindowedGrowthPass(benchmark::State& state) {
-    std::string error;
-    host::RunHost* runner = window(error);
-    if (!runner) return state.SkipWithError(("no window: " + error).c_str());
-    if (!machineWith(*runner)) return state.SkipWithError("machine did not start");
+    if (!machineInWindow(state)) return;
     if (!startDrawing()) return state.SkipWithError("no LIO work area");
     pc98::outPort(0xA2, 0x0D);
     hairCount = 20;
@@ -507,11 +526,15 @@
 BENCHMARK(WindowedGrowthPass)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The editor's screen in the window: the program's start-up for drawing, the menu bar, the mouse
-// driver set up and the pointer shown, as runEditor leaves them before its first wait.
-bool startEditorScreen(host::RunHost*& runner, std::string& error) {
-    runner = window(error);
-    if (!runner || !machineWith(*runner)) return false;
-    if (!startDrawing()) return false;
+// driver set up and the pointer shown, as runEditor leaves them before its first wait. Null, with
+// the benchmark skipped, when any of it fails.
+host::RunHost* startEditorScreen(benchmark::State& state) {
+    host::RunHost* runner = machineInWindow(state);
+    if (!runner) return nullptr;
+    if (!startDrawing()) {
+        state.SkipWithError("no LIO work area");
+        return nullptr;
+    }
     hairCount = 0;
     pc98::outPort(0xA2, 0x0D);
     pc98::conWrite("\x1b[2J\x1b[>5h\x1b[>1h", 14);
@@ -520,27 +543,17 @@
     mouseSetPosition(320, 200);
     setMouseCursor(1);
     showMenuBar();
-    return true;
+    return runner;
 }
 
 // The editor's wait, as the program runs it: the mouse polled and the keyboard tested until the
 // left button or a key, here until four seconds have passed.
 void EditorWaitInWindow(benchmark::State& state) {
-    std::string error;
-    host::RunHost* runner = nullptr;
-    if (!startEditorScreen(runner, error))
-        return state.SkipWithError(("no window: " + error).c_str());
-    const uint64_t settled = runner->now() + 1'000'000'000ull;
-    while (runner->now() < settled) {
+    host::RunHost* runner = startEditorScreen(state);
+    if (!runner) return;
+    measureWait(state, *runner, 4, [] {
         mousePoll();
-        pc98::conKbhit();
-    }
-    cpuShareOfOneCore(state, [&] {
-        const uint64_t end = runner->now() + 4'000'000'000ull;
-        while (runner->now() < end && mouseState.leftDown == 0) {
-            mousePoll();
-            if (pc98::conKbhit()) break;
-        }
+        return !pc98::conKbhit() && mouseState.leftDown == 0;
     });
     state.SetLabel("target: under 0.5%");
 }
@@ -551,10 +564,8 @@
 // mouse polled and the keyboard tested until a key, here until eight seconds have passed. Only the
 // hint's blink changes the screen.
 void CompletionPromptWaitInWindow(benchmark::State& state) {
-    std::string error;
-    host::RunHost* runner = nullptr;
-    if (!startEditorScreen(runner, error))
-        return state.SkipWithError(("no window: " + error).c_str());
+    host::RunHost* runner = startEditorScreen(state);
+    if (!runner) return;
     for (int i = 0; i < 3; ++i) runner->bell();
     clearMessageLine();
     setTextAttribute(attrGreen);
@@ -562,17 +573,9 @@
     setTextAttribute(attrBlinkingWhite);
     pc98::conPrintf("%s", " press a key.");
     setTextAttribute(attrWhite);
-    const uint64_t settled = runner->now() + 1'000'000'000ull;
-    while (runner->now() < settled) {
+    measureWait(state, *runner, 8, [] {
         mousePoll();
-        pc98::conKbhit();
-    }
-    cpuShareOfOneCore(state, [&] {
-        const uint64_t end = runner->now() + 8'000'000'000ull;
-        while (runner->now() < end) {
-            mousePoll();
-            if (pc98::conKbhit()) break;
-        }
+        return !pc98::conKbhit();
     });
     state.SetLabel("target: under 0.5%");
 }
@@ -586,10 +589,8 @@
 // program's pointer polled, the rubber band drawn twice per poll. Also counts the retraces from a
 // move to the poll that sees it; the band drawn then shows in the frame of the next retrace.
 void TipWaitInWindow(benchmark::State& state) {
-    std::string error;
-    host::RunHost* runner = nullptr;
-    if (!startEditorScreen(runner, error))
-        return state.SkipWithError(("no window: " + error).c_str());
+    host::RunHost* runner = startEditorScreen(state);
+    if (!runner) return;
     SDL_Window* shown = SDL_GetWindowFromID(1);
     const int16_t rootX = 100, rootY = 100;
     uint64_t moves = 0, retraces = 0, worst = 0, late = 0;
@@ -632,10 +633,8 @@
 // poll leaves each frame as the one shown, so the wait sleeps until the phases change. Reports
 // the frames composed after the first second and the polls a retrace.
 void TipWaitStillInWindow(benchmark::State& state) {
-    std::string error;
-    host::RunHost* runner = nullptr;
-    if (!startEditorScreen(runner, error))
-        return state.SkipWithError(("no window: " + error).c_str());
+    host::RunHost* runner = startEditorScreen(state);
+    if (!runner) return;
     const int16_t rootX = 100, rootY = 100;
     uint64_t polls = 0;
     const auto tipWait = [&](uint64_t end) {
